The session-end tests never check that running work is actually cancelled; one of them only watches the application's close state. That test can also hang forever if its worker thread is scheduled too late. Both tests with running work should confirm the operation's own cancellation, and a late or missing cancellation must not block the run.

The worker in EndingCancelsFlushesWaitsForTheWorkAndLetsEveryExitPass spins until close_lifecycle() equals Closing, and its comment calls that noticing the cancellation. Closing is a state of the whole application, though, and it is transient. The test holds an admission but no control record, so nothing in it would notice if end_session() stopped cancelling operations. WorkThatDoesNotStopIsGivenUpOnAfterTheDrainLimit has the same gap: it measures the wait and the final state, but not whether the work was asked to stop.

The hang follows from the exact comparison. Suppose the worker first runs after end_session() has used up its 1500 ms drain limit. The state is then Ended, Ended != Closing stays true, and worker.join() never returns. Accepting Ended in the loop as well would cure the hang, but the cancellation would still go unchecked. I prefer to register a control for copy-1 and let the worker watch control->cancelled(), which is how real workers learn of a cancel. Nothing in this test clears that flag, so a worker that starts late sees true on its first check and leaves the loop.

The loop also needs a bound for the case where the cancellation never comes. A deadline of twice kSessionEndDrainLimit, 3000 ms, lies beyond the longest drain, so the worker does not release the copy early and hide a problem. If the flag stays false, the present lines pass as long as Closing is seen. With the new lines the worker gives up at the deadline, the join returns and the check on the flag fails.

The registry's contract is that every registered operation is unregistered at its end, so the worker does that after releasing its admission. The control is a copy sharing the same flags, so it can still be read after the join. In the stuck test the record stays registered, because that work never finishes, and the flag is checked after the elapsed time so that the lower bound is measured as before. Both new checks rely on end_session() cancelling all work, which its declaration promises.

@@ -110,21 +110,27 @@
   heartbeat();
   auto copy = registry_.admit("copy-1", "copy");
   ASSERT_TRUE(copy);
+  auto control = registry_.register_operation_control("copy-1");
+  ASSERT_TRUE(control);
   // end_session() below keeps the test's thread until the work is done, so the release has to come
   // from another thread. Without it the call would run into the drain limit, as in the test after
   // this one.
+  const auto give_up = operations::Clock::now() + 2 * kSessionEndDrainLimit;
   std::thread worker([&] {
-    // The worker notices the cancellation and stops.
-    while (registry_.close_lifecycle() != operations::CloseLifecycle::Closing) {
+    // The worker notices the cancellation of its own operation and stops. The flag stays set, so a
+    // late start cannot miss it; if it is never set, the check below fails instead of hanging.
+    while (!control->cancelled().load() && operations::Clock::now() < give_up) {
       std::this_thread::yield();
     }
     copy->release();
+    registry_.unregister_operation("copy-1");
   });
   end_session(app());
-  // Joined before the checks, and before copy, which the worker holds by reference, goes out of
-  // scope.
+  // Joined before the checks, and before copy and control, which the worker holds by reference, go
+  // out of scope.
   worker.join();
 
+  EXPECT_TRUE(control->cancelled().load());
   EXPECT_EQ(flush_requests(), 2u);
   EXPECT_EQ(registry_.close_lifecycle(), operations::CloseLifecycle::Ended);
   // After the end the registry stays shut: the queue takes nothing, and a late operation is
@@ -139,11 +145,15 @@
   // Held until the test returns, so the registry has work during the whole of end_session().
   auto stuck = registry_.admit("copy-1", "copy");
   ASSERT_TRUE(stuck);
+  auto control = registry_.register_operation_control("copy-1");
+  ASSERT_TRUE(control);
   const auto started = operations::Clock::now();
   end_session(app());
   // Only the lower bound is checked: the work gets the full limit before it is given up. The
   // lifecycle still reaches Ended, so stuck work cannot keep the session open.
   EXPECT_GE(operations::Clock::now() - started, kSessionEndDrainLimit);
+  // The work was asked to stop and did not.
+  EXPECT_TRUE(control->cancelled().load());
   EXPECT_EQ(registry_.close_lifecycle(), operations::CloseLifecycle::Ended);
 }
 
